The tower tests only check a descent that finds its root. DescendTower has two other outcomes: a zero polynomial when a level has no root modulo N, and a refusal when a denominator has no inverse. Callers act differently on each, so mixing them up would matter. Please add hand-made cases for both, with a missing root at either level and a bad denominator early or late among many coefficients.

The opening comment of this file lists what the tests cover: the key's primes, the denominator root, records that do not fit their key, and a level with more coefficients than one batch inversion takes. The last of these, LevelsOfManyCoefficientsDescend, is about x^70 - 3^70, which has a root by construction, so it only exercises success. The contract of DescendTower also promises a zero polynomial when a level has no root, and false when a denominator has no inverse. RootByTower passes this distinction on: false sends the caller to the other routes, while a zero polynomial suggests that N is composite. A regression that swapped the two would pass the present tests.

I want one table of small towers with the same shape as the existing one, levels of degree 2 and 70, where each row differs from a working row in one respect. The levels are x² - First and x^70 - Second, and all denominators are 7 unless a row names a singular coefficient. The alternative is to go through RootByTower with a composite N, but that needs a data file and a real key, and the outcome would then depend on much more than the descent.

The prime 2^128 - 159 serves again as N. It is 2 modulo 5 and 1 modulo 4, so 5 is not a square modulo N. The test asserts this with BigJacobiInt first, so that a wrong premise fails there and not in the descent. With First = 5, the level x² - 5 has no root, and the row expects true with Degree -1. With First = 25 and Second = 5, the first level has the roots 5 and -5. The second is x^70 - 5, and a root r would make r^35 a square root of 5, so this row also expects true with Degree -1. The row with 25 and 1 expects true with Degree 1, because x^70 - 1 has the root 1. It shows that the setup itself is sound.

For the refusals, one denominator becomes N itself, which is zero modulo N and has no inverse. InvModBatchLimit is 64, so 70 denominators cannot go through a single batch. I therefore put the bad one at index 0 in one row and at index 69 in another, so that a failure ignored in a later batch would show. The coefficient above the bad denominator is set to 1, since a zero coefficient could make the division look irrelevant. Both rows expect false, and the test then leaves the polynomial unchecked, because the contract says nothing about it in that case.

Each row builds a new TGaloisRec and a new result polynomial, so no row inherits another's coefficients. The existing checks stay as they are, and the opening comment has to mention the new subject. The failure messages carry First and Second, and the one on the returned value also Singular, which is enough to identify the row.

@@ -1,6 +1,6 @@
 // The tower's parts on hand-made cases: the key's primes, the denominator
-// root, records that do not fit their key (the fallback), and a level of
-// more coefficients than one batch inversion takes.
+// root, records that do not fit their key (the fallback), descents that give
+// no root, and a level of more coefficients than one batch inversion takes.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,45 @@
   }
 }
 
+// Modulo the prime N, where 5 is no square, x² - 5 and x^70 - 5 have no root:
+// a zero polynomial. A denominator that N divides is refused instead, be it
+// the first or the last of the 70.
+TEST(Tower, DescentTellsAMissingRootFromAMissingInverse) {
+  const struct {
+    int64_t First;  // the levels are x² - First and x^70 - Second
+    int64_t Second;
+    int32_t Singular;  // the coefficient over the denominator N; -1: none
+    bool Inverts;
+    int32_t Degree;  // of the result, when Inverts
+  } cases[] = {{25, 1, -1, true, 1}, {5, 1, -1, true, -1}, {25, 5, -1, true, -1},
+               {25, 1, 0, false, 0}, {25, 1, 69, false, 0}};
+  BigInt N, nonResidue;
+  BigFromString(N, "340282366920938463463374607431768211297", 10);  // 2^128 - 159
+  BigNonResidue(nonResidue, N);
+  ASSERT_EQ(BigJacobiInt(5, N), -1);
+  for (const auto& c : cases) {
+    TGaloisDat record;
+    record.LevelCount = 2;
+    record.LevelDegrees[0] = 2;
+    record.LevelDegrees[1] = 70;
+    TGaloisRec tower;
+    CreateGaloisRec(tower, record);
+    ZPolySetInts(tower.LevelPolynomial, {-c.First, 0, 1});
+    for (size_t j = 0; j < 70; ++j) {
+      const bool singular = int32_t(j) == c.Singular;
+      ZPolySetInts(tower.CoefficientPolynomials[0][j], {singular ? 1 : j == 0 ? -7 * c.Second : 0});
+      BigSetInt(tower.Denominators[0][j], 7);
+      if (singular) BigAssign(tower.Denominators[0][j], N);
+    }
+    ZPoly f;
+    EXPECT_EQ(DescendTower(f, tower, N, nonResidue), c.Inverts)
+        << c.First << " " << c.Second << " " << c.Singular;
+    if (c.Inverts) {
+      EXPECT_EQ(f.Degree, c.Degree) << c.First << " " << c.Second;
+    }
+  }
+}
+
 // x^70 - 3^70 from 70 coefficients over denominators 7: a root r of it,
 // with r^70 = 3^70, though one batch inversion takes at most 64 values.
 TEST(Tower, LevelsOfManyCoefficientsDescend) {
